The export form lets the user pick a file but says nothing about what is already there. The export replaces an existing file without asking, and the save dialog has its overwrite question turned off, so an older address book can be lost unnoticed. The starting name is also relative, so the form does not show which folder it means.

While a path is shown, the form should tell whether saving creates a file, replaces one (and from when), or faces a missing or write-protected place. The full path should be available on hover. This only informs: the buttons and their result codes stay as they are.

The form collects a path and three passwords, and the caller does the writing afterwards. The path starts as `DefaultFileName`, which is `pdu_book.dat`, and the browse button can replace it any number of times. The save dialog is created with `DontConfirmOverwrite`, and its comment gives the reason: the export replaces an existing file without asking. Nothing on the form makes up for the missing question, so a user who accepts the default name twice gets no hint that the second export overwrites the first.

The relative default makes this worse. `pdu_book.dat` resolves against the working directory of the process, which the user has no reason to know. The form should therefore answer two questions about the path it holds: what is there now, and where exactly that is.

The obvious alternative is to drop `DontConfirmOverwrite` and let the dialog ask. I decide against it because the question would appear only after browsing, so the default name would still go through silently. It would also change a flow that the comment describes as deliberate. A message box on Save would cover the default name, but it would put a new step in front of the result code. A passive notice covers both routes and leaves the outcome of each button alone.

The row with the buttons has room for it. Close begins at x 313, so a label that starts at x 10 and is `close->x() - 16` wide covers 297 pixels and ends at 307, which leaves the same gap of 6 that separates the two buttons. I take the row, the height and the parent from the Close button instead of repeating numbers, so the notice stays aligned if that button moves. The label is a plain `QLabel` owned by the form's widgets and needs no new member, because only a lambda has to reach it.

For the trigger I use `textChanged` of `m_edit26` and not a call after each place that sets the path. The signal also fires when the text is set from code, so the starting name and a browsed path take the same route. This makes the order in the constructor matter: the connection has to exist before `FormCreate` fills the edit, or the form would open with an empty notice. `FormCreate` already runs last, and its comment should now give this second reason. One limit follows from the signal: choosing the same path again does not refresh the notice, because the text does not change. I accept that, since the notice is advice and the file can change before the caller writes it anyway.

The order of the checks matters. A folder also counts as existing, so `isDir` has to come first, or a folder called `pdu_book.dat` would be announced as a file to replace. An existing file is then either write-protected or replaceable, and in the second case the modification time in the user's short locale format helps to recognise which book is about to go. If nothing exists at the path, the parent folder decides: it may be missing, write-protected or fine. I word the write-protected cases as facts about the file or folder and do not predict a failed export, because how the caller opens the file still has to be checked.

Take the default name with a `pdu_book.dat` already in the working directory. Today the form shows only that name. With the notice it also says "Replaces the file saved", followed by the date and time, and the tooltip holds the absolute path. In an empty, writable working directory the same name gives "Creates a new file." For a path whose parent folder has been deleted the notice reads "The folder does not exist.", where today there is no sign of trouble.

The path in the edit may use native separators, so I convert it with `fromNativeSeparators` before building the `QFileInfo` and convert back for the tooltip. The label is set to plain text, so a notice is never interpreted as markup. The edit itself keeps the exact text it has today, which matters because the caller reads the path from there.

A test can find the label by its object name `TargetNotice`. It should set the working directory to a temporary folder, construct the form and expect the text for a new file, then create the default file first and expect the text for a replacement. It should also cover a folder with that name and a path below a missing folder, both by setting the text of `Edit26`. Write protection is harder to test portably, because a privileged account may be able to write anyway. Finally, Save should still give `ResultCode` 1 whatever the notice says.

@@ -2,17 +2,47 @@
  * Builds the modal form that asks for an export file and three passwords, and reports the answer
  * through ResultCode. The constructor creates the controls, connects the three buttons and then
  * calls FormCreate for the starting values. The browse button can replace the path any number of
- * times while the form stays open; the other two set the code and then end the modal loop. Nothing
- * is written to disk here: the texts stay in the edits for the caller to read.
+ * times while the form stays open; the other two set the code and then end the modal loop. A notice
+ * beside the buttons tells what the export would meet at the path, such as an older file that it
+ * would replace. It only informs and never keeps the form from closing. Nothing is written to disk
+ * here: the texts stay in the edits for the caller to read.
  */
 #include "book/TForm5.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 const QString TForm5::DefaultFileName = QStringLiteral("pdu_book.dat");
+
+namespace {
+
+// Describes the place as it is now; it can still change before the caller writes the file.
+QString targetNotice(const QFileInfo &target)
+{
+    // A folder exists too, so it has to be ruled out before the file checks.
+    if (target.isDir())
+        return QStringLiteral("A folder has this name.");
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("The existing file is write-protected.");
+        const QString saved = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+        return QStringLiteral("Replaces the file saved %1.").arg(saved);
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is write-protected.");
+    return QStringLiteral("Creates a new file.");
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *owner)
     : BookDialog(owner, QStringLiteral("Form5"), QStringLiteral("Save Address Book As ..."), {479, 147},
@@ -38,12 +68,26 @@
     QPushButton *close =
             cancelGlyphButton(QStringLiteral("BitBtn11"), QStringLiteral("Close"), {313, 112, 75, 25});
     QPushButton *save = okButton(QStringLiteral("BitBtn10"), QStringLiteral("Save"), {394, 112, 75, 25});
+
+    // Fills the row to the left of "Close": starts at 10 and keeps the gap of 6 before the button.
+    QLabel *notice = new QLabel(close->parentWidget());
+    notice->setObjectName(QStringLiteral("TargetNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(10, close->y(), close->x() - 16, close->height());
+    // textChanged also fires for text set from code, which is the only way this edit changes.
+    connect(m_edit26, &QLineEdit::textChanged, notice, [notice](const QString &path) {
+        const QFileInfo target(QDir::fromNativeSeparators(path));
+        notice->setText(targetNotice(target));
+        // The default name is relative, so the tooltip tells which folder it means.
+        notice->setToolTip(QDir::toNativeSeparators(target.absoluteFilePath()));
+    });
+
     connect(browse, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(close, &QPushButton::clicked, this, &TForm5::BitBtn11Click);
     connect(save, &QPushButton::clicked, this, &TForm5::BitBtn10Click);
 
     m_edit25->setFocus();
-    // Runs last because it fills m_edit26, which must exist by then.
+    // Runs last because it fills m_edit26, which must exist by then and be connected to the notice.
     FormCreate();
 }
 
@@ -60,7 +104,7 @@
         m_saveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
         m_saveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog1->setFileMode(QFileDialog::AnyFile);
-        // The export replaces an existing file without asking.
+        // The export replaces an existing file without asking; the notice on the form tells about it.
         m_saveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
         m_saveDialog1->selectFile(DefaultFileName);
     }
